benchview prints a ratio even when part of what it timed never happened. Failures to make the temporary folder or write the sample pictures are ignored, a JPEG that does not decode still counts in the baseline, and a full-screen step that paints nothing within two seconds is recorded as an ordinary timing. If the viewer does not open, the run carries on regardless. Each of these should end the run with a message on stderr saying what went wrong and a non-zero return value, so that a broken setup is not mistaken for a performance result. Successful runs must measure and report as now.

The function compares two kinds of work: decoding pictures with QImageReader, and showing the same pictures in the program. A ratio of the two means something only if both sides really did their work. At present nothing checks that. Every step that can fail has its result discarded, so a failure either crashes somewhere later or turns into a number that looks like a measurement.

The setup comes first. QTemporaryDir can fail to create its folder, and dir.path() is then empty, so root becomes "/cache" and the sample pictures are aimed at the root of the file system. The results of mkpath and of both writejpeg calls are dropped as well, although writejpeg returns a bool. In the stepping case 200 pictures are written, so a full temporary disk is a realistic way for some of them to be missing or cut short.

The baseline has the same weakness. The decode lambda calls r.read() and ignores the image, and decodeeach repeats that code with its own reader. A failed read usually returns quickly, so the baseline looks faster than it is and the program is judged too slow. The opposite fault is possible on the program side of the photo case: if dofilelist(0) shows nothing, the preview looks faster than decoding.

The stepping loop hides its failures best. The down lambda waits until painted.seen() or until 2000 ms have passed, and afterwards it does not ask which of the two happened. Suppose 3 of the 199 paced steps paint nothing. Today key receives three values of about 2.0 s, median(key) hardly moves, and the report claims 199 steps from key to picture painted. With the new lines the first of those steps, say step 40, ends the loop, and the run says "a Down every 150 ms: step 40 painted nothing within 2 s" and returns 1.

In the held pass the same stall is visible but misleading. One step without a paint event adds about 2 s to that round's total, which reads as a slow program when the picture never arrived at all. If it happens in only one of the five rounds, the median can hide it again. So the held pass needs the same check, and its message should give the round as well as the step.

I make down return std::optional<double>, empty when nothing was painted. A negative number or NaN would also mark the failure, but it could slip into key and be sorted along with real times, whereas an optional has to be unpacked before it can be pushed. Simply leaving such steps out of the sample is another possibility, but then the text about 199 steps would be false and a fault in the viewer would pass unnoticed. I keep the 2000 ms limit as it is, because changing it is a separate question.

For decoding I put the single read into one lambda, decodeone, which both decode and decodeeach use. It keeps a message for the first picture that fails, with the file name and QImageReader's own errorString(). The first failure is enough, since later ones usually share its cause. The only extra work inside the timed region is an isNull() test, which is negligible beside decoding a 1920 x 1080 JPEG.

The photo case checks after compare() and not before it. A trial decode and preview beforehand would warm things up and alter what the first round measures, and it would not catch a failure in a later round. The price is that compare() has already printed its ratio when the message appears. I accept that, because the message follows directly and the return value is 1, so the ratio cannot be taken for a good result by anyone who looks at the outcome. For the preview itself I ask whether picture() is null, which is the plainest evidence that something was shown.

The viewer needs a check of its own. open() calls viewcurrentfile(), which may hand a row to another program instead of the viewer, and findChild then returns a null pointer that the next line dereferences for img_fullscreen. Returning viewershowing() from open() settles this before the pointer is used. It also covers each reopening in the held rounds, where a viewer that stayed closed would otherwise show up only as a step with no paint.

The order of the checks after the paced pass matters. An undecodable picture may well be the reason a step paints nothing, so I report undecoded before stuck. The second decodeeach() therefore runs even when a step got stuck, which costs 200 decodes on a run that has already failed. The viewer is closed before either return, so an early exit leaves it in the same state as a normal one. In the held rounds the decoding check sits before open(), while the viewer is still closed.

All messages go through one small function that writes to stderr and returns 1. bench.cpp assigns the return value of benchview to rc, so a non-zero value probably becomes the exit status, though how rc is combined with allmet() still has to be checked. I do not use judge() for this, because it remembers a value over its limit, and a missing folder has no value to compare. Using stderr also keeps the report lines clean for anyone who collects them from standard output.

To test this, a run with TMPDIR pointing at an unwritable folder should print the temporary folder message, return 1 and create nothing under "/cache". Damaging one sample JPEG after it is written should name that file. A normal run in both modes should return 0 and print the same report texts as before, with the step count still 199 and the decode count still 400.

@@ -54,23 +54,33 @@
     bool m_seen = false;
 };
 
+// Says on stderr why the run has no result to give; the value benchview() returns then.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "benchview: %s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int benchview(const QStringList &args)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("cannot make a temporary folder: " + dir.errorString());
     const QString root = dir.path() + "/cache";
     const QString folder = root + "/Content.IE5/AAAAAAAA";
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return failed("cannot make the folder " + folder);
     const bool stepping = args.value(1) == QLatin1String("stepping");
     const int count = stepping ? 200 : 1;
     for (int i = 0; i < count; ++i) {
         const QString name =
             QStringLiteral("%1/pic%2[1].jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-        if (stepping)
-            sample::writejpeg(name, 1920, 1080, 85);
-        else
-            sample::writejpeg(name, 6000, 4000, 90);
+        const bool written = stepping ? sample::writejpeg(name, 1920, 1080, 85)
+                                      : sample::writejpeg(name, 6000, 4000, 90);
+        if (!written)
+            return failed("cannot write the picture " + name);
     }
     qputenv("VELLOMAR_CACHE", root.toUtf8());
     // The display's own size, as the program sees it: the viewer fills the real screen.
@@ -83,30 +93,42 @@
     w.show();
     QApplication::processEvents();
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    // The first picture the baseline could not decode, and why; empty while all decode.
+    QString undecoded;
+    const auto decodeone = [&](int i) {
+        QImageReader r(folder + "/" + files[i]);
+        if (r.read().isNull() && undecoded.isEmpty())
+            undecoded = "cannot decode " + files[i] + ": " + r.errorString();
+    };
     const auto decode = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            QImageReader r(folder + "/" + files[i]);
-            r.read();
-        }
+        for (int i = 0; i < n; ++i)
+            decodeone(i);
     };
     if (!stepping) {
         compare(
             QStringLiteral("preview of a 6000 x 4000 JPEG"), 1.2, 5, {}, [&] { decode(1); },
             [&] { w.findChild<PreviewArea *>()->dofilelist(0); });
+        // Checked afterwards, so that the first round is measured as cold as ever.
+        if (!undecoded.isEmpty())
+            return failed(undecoded);
+        if (w.findChild<PreviewArea *>()->picture().isNull())
+            return failed(QStringLiteral("the preview shows no picture"));
         return 0;
     }
     const auto open = [&] {
         w.findChild<ResultListControl *>()->setCurrentRow(0);
         w.viewcurrentfile();
         QApplication::processEvents();
-    };
-    open();
+        return w.viewershowing();
+    };
+    if (!open())
+        return failed(QStringLiteral("the full-screen viewer did not open"));
     frm_picfullscreen *viewer = w.findChild<frm_picfullscreen *>();
     PaintWatch painted(viewer->img_fullscreen);
     // One Down, until the picture it brings has been painted and the window flushed; then what
     // the step left queued, as a repeating key's next press would find it. Gives the seconds
-    // from the key to the picture on the screen.
-    const auto down = [&] {
+    // from the key to the picture on the screen; none when nothing is painted within 2 s.
+    const auto down = [&]() -> std::optional<double> {
         painted.reset();
         QElapsedTimer clock;
         clock.start();
@@ -114,6 +136,8 @@
         while (!painted.seen() && clock.elapsed() < 2000)
             QApplication::processEvents();
         const double shown = clock.nsecsElapsed() / 1e9;
+        if (!painted.seen())
+            return std::nullopt;
         QApplication::processEvents();
         return shown;
     };
@@ -122,20 +146,29 @@
     std::vector<double> single, key;
     const auto decodeeach = [&] {
         for (int i = 0; i < 200; ++i)
-            single.push_back(seconds([&] {
-                QImageReader r(folder + "/" + files[i]);
-                r.read();
-            }));
+            single.push_back(seconds([&] { decodeone(i); }));
     };
     decodeeach();
     int direct = 0;
+    int stuck = 0; // the step that painted nothing; 0 for none
     for (int i = 1; i < 200; ++i) {
-        key.push_back(down());
+        const std::optional<double> shown = down();
+        if (!shown) {
+            stuck = i;
+            break;
+        }
+        key.push_back(*shown);
         direct += viewer->img_fullscreen->direct() ? 1 : 0;
         QTest::qWait(150);
     }
     viewer->exitfullscreen();
     decodeeach();
+    // A picture that does not decode comes first: it may be why a step painted nothing.
+    if (!undecoded.isEmpty())
+        return failed(undecoded);
+    if (stuck)
+        return failed(QStringLiteral("a Down every 150 ms: step %1 painted nothing within 2 s")
+                          .arg(stuck));
     report(QStringLiteral("full-screen stepping, a Down every 150 ms: key to picture painted"), 0.3,
            median(key), median(single),
            QStringLiteral("199 steps on a %1 x %2 screen, %3 put from shared memory, 400 "
@@ -149,14 +182,23 @@
     int heldirect = 0;
     for (int round = 0; round < 5; ++round) {
         base.push_back(seconds([&] { decode(200); }));
-        open();
+        if (!undecoded.isEmpty())
+            return failed(undecoded);
+        if (!open())
+            return failed(QStringLiteral("Down held, round %1: the full-screen viewer did not open")
+                              .arg(round + 1));
         prog.push_back(seconds([&] {
-            for (int i = 1; i < 200; ++i) {
-                down();
+            for (int i = 1; i < 200 && !stuck; ++i) {
+                if (!down())
+                    stuck = i;
                 heldirect += viewer->img_fullscreen->direct() ? 1 : 0;
             }
         }));
         viewer->exitfullscreen();
+        if (stuck)
+            return failed(QStringLiteral("Down held, round %1: step %2 painted nothing within 2 s")
+                              .arg(round + 1)
+                              .arg(stuck));
     }
     report(QStringLiteral("full-screen stepping, Down held: the whole pass"), 1.1, median(prog),
            median(base), QStringLiteral("5 rounds, %1 put from shared memory").arg(heldirect));
